When all sixteen mixer channels are busy, MixerAudio drops whatever is asked for next. A burst of short effects can therefore leave a video without its sound track or a looping effect unstarted, and the caller only gets -1. A new sound should instead take the place of a playing one-shot effect, the quietest first and the oldest among equals. A new one-shot must not cut off a louder one. Loops, decoded sample voices and paused voices must keep their channels. The id of a sound that was cut off should name nothing afterwards, as after StopVoice.

MixerAudio treats its channels as first come, first served. PlayEffect calls Mix_PlayChannel with -1, which picks any free channel, and returns -1 when there is none. PlaySamples asks Mix_GroupAvailable for a free channel and gives up in the same way. Neither looks at what occupies the channels, so a sixteenth footstep counts for as much as a video's sound track.

The cost of a drop is very uneven. A missing click in a noisy moment is hardly noticed, but a loop that fails to start stays silent until something starts it again. A sample voice that fails to start leaves its video without sound, and VideoPlayer only treats itself as clocked when it holds a voice id that has a clock. The sounds that matter most therefore lose to the ones that matter least, purely because they arrive later.

Raising kChannels would only move the limit, and the voice id arithmetic is built on that constant. Setting channels aside for loops and sample voices would waste them most of the time, and would drop one-shots while reserved channels sit idle. Letting a one-shot give way uses every channel until the moment of conflict, and only then makes a choice.

To choose, the backend has to know what each channel is doing. At present it keeps two parallel arrays, m_voices for sample voices and m_owner for ids, and neither can tell a loop from a one-shot. I replace both with one array of MixerChannel, which holds the owner id, the kind of voice, the level it started at, whether it is paused, and the sample voice if there is one. Three more parallel arrays would also work, but every place that frees or claims a channel would then have several things to keep in step.

The rule is short. Only a one-shot that is not paused can be cut off. Among those the lowest level goes first, and equal levels are settled by age. A new one-shot may only cut one that is no louder than itself, so a faint rustle cannot silence an explosion. A new loop or sample voice skips that comparison, because its absence lasts much longer than a lost tail.

Loops, sample voices and paused voices are exempt because something else is probably still relying on them. A loop is expected to run until it is stopped, a sample voice supplies a clock, and a paused voice is meant to be resumed. If those fill all the channels, the new sound is still dropped with -1, so callers still need to handle that result.

Age needs no timestamp. A voice id is the serial multiplied by kChannels plus the channel, so a smaller id means an earlier start. The serial returns to 1 after 134217726, and just after that point the order can be wrong for the voices on either side of it. The worst result is that a newer one-shot goes before an older one of the same level, which is not worth another counter.

Take sixteen one-shots at volume 1, started on an idle mixer. Their ids run from 16 on channel 0 to 271 on channel 15. If a video's track arrives while they all play, PlaySamples currently finds no free channel and returns -1. Under the new rule all levels are equal, so the oldest voice, id 16, is halted. The track then starts on channel 0 with serial 17, which gives id 272, and it has a clock.

Now suppose the same sixteen voices play and a one-shot arrives at 0.4. Every candidate is louder, so the result is -1, as it is today. If the voice on channel 5 had started at 0.2 instead, it would be the only candidate, and the new effect would take channel 5. A loop at 0.4 would also pick channel 5 in that case, because the quietest one-shot goes first whatever the newcomer's own level.

The order of calls in PlaySamples matters more once taking a channel can silence something. Today it picks the channel before Mix_QuickLoad_RAW, which is harmless while the channel is always idle. I build the chunk first and ask for the channel afterwards, so a chunk that cannot be made costs no playing sound. PlayEffect already has its chunk loaded by the time it needs a channel.

The channel must also be halted before the counting effect is registered. As I understand SDL_mixer, ending a channel's sound strips its registered effects, and starting a chunk on a busy channel ends the old sound first. If the counter went on while the victim still played, it would be stripped at the start and VoiceClock would stay at zero. Release therefore halts the channel, frees any sample voice and clears the owner before TakeChannel returns, and StopVoice can use the same function.

Clearing the owner also settles what happens to old ids. ChannelOf compares the id with the channel's owner, so a voice that was cut off no longer matches, and StopVoice, PauseVoice and VoicePlaying treat it like any finished voice. AudioSource calls StopVoice with an id it may have held for a while, and that cannot hit the newcomer, because the newcomer has a different serial. PauseVoice has to record the paused state for the exemption, and Claim resets it so that a reused channel does not inherit it.

Two drawbacks remain, and I accept them. Halting a sound in the middle of its waveform can click, but a fade would keep the channel busy while the new sound waits. A burst of more than sixteen equally loud one-shots in one frame will also cut the first of them before it has been heard. Those effects overlap almost completely, so losing the first probably sounds much like losing the last.

A test should run on the mixer backend, probably with SDL's dummy audio driver, and use clips long enough to still be playing. It should fill the channels with one-shots and check that PlaySamples returns a voice with a clock and that the first id no longer plays. Filling them with loops should still give -1 for another effect, and all the loops should go on playing. Further cases should cover a quiet one-shot against louder ones, a paused one-shot that survives, and the choice of the quietest over the oldest.

@@ -2,9 +2,10 @@
  * Clip names resolve to package files, and sounds play through the one AudioBackend held in a
  * process-wide State. Audio's static calls reach it through Backend(), which creates a silent
  * NullAudio when none is set, so callers need no check for an open device. MixerAudio plays on
- * SDL_mixer channels and hands out voice ids that tie a sound to its channel. Open and UseBackend
- * close the previous backend, then pass the stored music volume to the new one. The list of played
- * effects lives in State, outside the backends.
+ * SDL_mixer channels and hands out voice ids that tie a sound to its channel. When every channel is
+ * busy, it cuts a playing one-shot off to make room, if there is one that may go. Open and
+ * UseBackend close the previous backend, then pass the stored music volume to the new one. The list
+ * of played effects lives in State, outside the backends.
  */
 #include "engine/audio/Audio.h"
 
@@ -67,6 +68,23 @@
     }
 };
 
+// What a voice was started as, which decides whether it may be cut off for another one.
+enum class VoiceKind {
+    OneShot,  // an effect played once: the only kind that gives way
+    Loop,     // an effect that plays until it is stopped
+    Samples,  // decoded samples, whose clock a video may follow
+};
+
+// One mixer channel and the voice last started on it. When a voice ends by itself the fields
+// stay as they were, until the channel is taken for another sound or the voice is stopped.
+struct MixerChannel {
+    int owner = 0;  // the voice id that holds the channel, 0 none
+    VoiceKind kind = VoiceKind::OneShot;
+    float level = 0;                       // the volume it started at, 0 to 1
+    bool paused = false;                   // by PauseVoice
+    std::unique_ptr<SampleVoice> samples;  // set for VoiceKind::Samples only
+};
+
 class MixerAudio final : public AudioBackend {
 public:
     ~MixerAudio() override {
@@ -74,8 +92,8 @@
         Mix_HaltMusic();
         // Freed here because the array's own destructor runs after this body, when the mixer is
         // already closed.
-        for (auto& voice : m_voices)
-            voice.reset();
+        for (MixerChannel& channel : m_channels)
+            channel.samples.reset();
         for (auto& [file, chunk] : m_chunks)
             Mix_FreeChunk(chunk);
         for (auto& [file, music] : m_music)
@@ -110,19 +128,17 @@
             m_chunks.erase(file);
             return -1;
         }
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: dropped
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        // If the old sample voice stayed, VoiceClock would report its counter for the new effect.
-        m_voices[channel].reset();  // a sample voice that ended there
-        return Claim(channel);
+        const VoiceKind kind = loop ? VoiceKind::Loop : VoiceKind::OneShot;
+        const float level = std::clamp(volume, 0.0f, 1.0f);
+        const int channel = TakeChannel(kind, level);
+        if (channel < 0) return -1;  // every channel busy and none gives way: dropped
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+        return Claim(channel, kind, level, nullptr);
     }
     void StopVoice(int voice) override {
         const int channel = ChannelOf(voice);
         if (channel < 0) return;  // stopped, or its channel went to a later sound
-        Mix_HaltChannel(channel);
-        m_voices[channel].reset();
-        m_owner[channel] = 0;
+        Release(channel);
     }
     void SetMusicVolume(float volume) override {
         Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -143,28 +159,28 @@
         // seconds.
         voice->bytesPerSecond =
             static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        // The counter goes on before the voice starts, so no mixed byte goes uncounted.
-        const int channel = Mix_GroupAvailable(-1);
-        if (channel < 0 || channel >= kChannels) return -1;  // every channel busy
-        m_voices[channel].reset();
         voice->chunk =
             Mix_QuickLoad_RAW(voice->data.data(), static_cast<Uint32>(voice->data.size()));
-        if (!voice->chunk ||
-            !Mix_RegisterEffect(channel, &SampleVoice::Count, nullptr, voice.get()))
-            return -1;
+        if (!voice->chunk) return -1;
+        // The channel is taken only now, so samples that cannot be prepared cut nothing off.
+        const float level = std::clamp(volume, 0.0f, 1.0f);
+        const int channel = TakeChannel(VoiceKind::Samples, level);
+        if (channel < 0) return -1;  // every channel busy and none gives way
+        // The counter goes on before the voice starts, so no mixed byte goes uncounted. The channel
+        // is halted by now; ending an old sound later would take the counter off again.
+        if (!Mix_RegisterEffect(channel, &SampleVoice::Count, nullptr, voice.get())) return -1;
         if (Mix_PlayChannel(channel, voice->chunk, 0) < 0) {
             // The effect holds a raw pointer to `voice`, which is freed on return, so it must come
             // off the channel first.
             Mix_UnregisterAllEffects(channel);
             return -1;
         }
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        m_voices[channel] = std::move(voice);
-        return Claim(channel);
+        return Claim(channel, VoiceKind::Samples, level, std::move(voice));
     }
     void PauseVoice(int voice, bool paused) override {
         const int channel = ChannelOf(voice);
         if (channel < 0) return;
+        m_channels[channel].paused = paused;  // a paused voice does not give way
         if (paused)
             Mix_Pause(channel);
         else
@@ -175,8 +191,8 @@
     // and give nullopt.
     std::optional<double> VoiceClock(int voice) const override {
         const int channel = ChannelOf(voice);
-        if (channel < 0 || !m_voices[channel]) return std::nullopt;
-        const SampleVoice& v = *m_voices[channel];
+        if (channel < 0 || !m_channels[channel].samples) return std::nullopt;
+        const SampleVoice& v = *m_channels[channel].samples;
         return static_cast<double>(v.mixed.load(std::memory_order_relaxed)) / v.bytesPerSecond;
     }
     bool VoicePlaying(int voice) const override {
@@ -210,23 +226,70 @@
 
     // A voice id is a serial number times kChannels plus the channel, so an id names one
     // sound only: once its channel has gone to a later sound, the old id matches nothing.
-    int Claim(int channel) {
+    // Claim sets the channel's volume and records the voice that has just started there.
+    int Claim(int channel, VoiceKind kind, float level, std::unique_ptr<SampleVoice> samples) {
+        Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME));
         // Serial 1 on channel 3 gives id 19, and 19 % 16 leads back to 3. The serial returns to 1
         // after 134217726, whose largest id, 2147483631, still fits in an int.
         m_serial = m_serial < std::numeric_limits<int>::max() / kChannels - 1 ? m_serial + 1 : 1;
-        m_owner[channel] = m_serial * kChannels + channel;
-        return m_owner[channel];
-    }
+        MixerChannel& claimed = m_channels[channel];
+        claimed.owner = m_serial * kChannels + channel;
+        claimed.kind = kind;
+        claimed.level = level;
+        claimed.paused = false;
+        claimed.samples = std::move(samples);
+        return claimed.owner;
+    }
+
+    // Silences a channel and forgets its voice, whose id then names nothing. The halt comes first,
+    // because it also takes the counter of a sample voice off the channel before that voice goes.
+    void Release(int channel) {
+        Mix_HaltChannel(channel);
+        m_channels[channel].samples.reset();
+        m_channels[channel].owner = 0;
+    }
+
+    // A halted channel without an owner for a new sound, or -1. A free channel is preferred; when
+    // every channel is busy, a one-shot may be cut off.
+    int TakeChannel(VoiceKind kind, float level) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = ChannelToCut(kind, level);
+        if (channel < 0 || channel >= kChannels) return -1;
+        Release(channel);
+        return channel;
+    }
+
+    // The channel whose one-shot gives way to a new sound, or -1 when none may. Loops, sample
+    // voices and paused voices keep their channels.
+    int ChannelToCut(VoiceKind kind, float level) const {
+        int cut = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            const MixerChannel& candidate = m_channels[i];
+            if (candidate.kind != VoiceKind::OneShot || candidate.paused) continue;
+            // A one-shot does not silence a louder one. A loop or a sample voice may, since it
+            // would be missed for much longer than the end of an effect.
+            if (kind == VoiceKind::OneShot && candidate.level > level) continue;
+            if (cut < 0 || GivesWayBefore(candidate, m_channels[cut])) cut = i;
+        }
+        return cut;
+    }
+
+    // The quieter voice goes first, then the older one. Ids grow with the serial, so the smaller
+    // id is the older voice, except around the serial's return to 1, where a wrong pick is harmless.
+    static bool GivesWayBefore(const MixerChannel& a, const MixerChannel& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.owner < b.owner;
+    }
+
     int ChannelOf(int voice) const {
         // A free channel's owner is 0, so id 0 would match it, and a negative id would give a
         // negative index.
         if (voice <= 0) return -1;
         const int channel = voice % kChannels;
-        return m_owner[channel] == voice ? channel : -1;
-    }
-
-    std::array<std::unique_ptr<SampleVoice>, kChannels> m_voices;  // by channel
-    std::array<int, kChannels> m_owner{};  // the voice id that holds each channel, 0 none
+        return m_channels[channel].owner == voice ? channel : -1;
+    }
+
+    std::array<MixerChannel, kChannels> m_channels;  // by SDL_mixer channel number
     int m_serial = 0;
     std::map<std::string, Mix_Chunk*> m_chunks;
     std::map<std::string, Mix_Music*> m_music;
